The probe's console and registry commands repeat themselves. Counting a string's UTF-16 units is written out in both Print and RegSet, and the registry commands each build their own status lines and exit codes. Please have each of these written once, so that a later correction cannot miss a copy. Output text, written data and exit codes must stay exactly as they are, because tests probably compare them.

Print and RegSet each contain the same hand-written loop, which walks Text until it meets a zero unit. Print passes the count to WriteConsoleW and compares it with written, while RegSet uses it to compute the byte size for RegSetValueExW. In addition, RegSet and RegGet assemble a line from a word, the LSTATUS value and a newline in three places. After each of those lines the result is compared with ERROR_SUCCESS, and a failure is turned into exit code 1. None of this is wrong today, but the rules for counting and for reporting have no single home.

I want two small helpers ahead of Print. Units returns the number of units before the terminating null, as a DWORD, which is the type both callers already use. Report writes the status line and returns the exit code. It takes an optional piece of text that goes between the number and the newline, because RegGet prints the value it read on the same line. Returning the exit code rather than a bool lets RegGet return the result directly, and RegSet can keep it while it closes the key.

The obvious alternative for the count is wcslen from the standard library. I prefer to keep the loop: ntdef.h says that a WCHAR holds one UTF-16 unit but that wchar_t may be wider than two bytes on some targets. A library function depends on the wchar_t width the library was built with, and that would have to be checked against this platform's build. Moving the existing loop raises no such question.

Two details need care. On failure, RegGet still prints a space after the number, so a result of ERROR_FILE_NOT_FOUND gives "get 2 " and a newline, with exit code 1. The text handed to Report therefore has to begin with that space in both outcomes, and Narrow must still run only on success. In RegSet, the "set" line is written before RegCloseKey, and I keep that order. When creation fails, the function must still return 1 without attempting to set a value: a result of ERROR_ACCESS_DENIED prints "create 5" and stops there, both now and afterwards.

For the text "abc", the loop in RegSet counts 3 units, and the size passed is 4 times sizeof(WCHAR), which is 8 bytes where WCHAR is two bytes wide. With Units the count is again 3 and the size is the same, terminator included. If both calls succeed, the output is "create 0" and "set 0" on separate lines, with exit code 0, exactly as before. A test should pin down those two lines, a successful read that prints "get 0 abc", and the trailing space when the value is missing. An empty text is also worth a case, since its count is 0 and the terminator alone must still be stored.

@@ -46,14 +46,28 @@
     return 0;
 }
 
+// The UTF-16 units in Text, without the terminating null.
+DWORD Units(const WCHAR* Text)
+{
+    DWORD units = 0;
+    while (Text[units])
+        ++units;
+    return units;
+}
+
+// Writes "STEP STATUS" and Rest as one line; gives the exit code for Status.
+int Report(const char* Step, LSTATUS Status, const std::string& Rest = std::string())
+{
+    Out(std::string(Step) + " " + std::to_string(Status) + Rest + "\n");
+    return Status == ERROR_SUCCESS ? 0 : 1;
+}
+
 int Print(const WCHAR* Text)
 {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (GetConsoleMode(out, &mode)) {
-        DWORD length = 0;
-        while (Text[length])
-            ++length;
+        const DWORD length = Units(Text);
         DWORD written = 0;
         const BOOL ok = WriteConsoleW(out, Text, length, &written, nullptr);
         Write(GetStdHandle(STD_ERROR_HANDLE), ok && written == length ? "console" : "console failed");
@@ -71,17 +85,13 @@
     const LSTATUS created =
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, Key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
                         &disposition);
-    Out("create " + std::to_string(created) + "\n");
-    if (created != ERROR_SUCCESS)
+    if (Report("create", created) != 0)
         return 1;
-    DWORD units = 0;
-    while (Text[units])
-        ++units;
     const LSTATUS set = RegSetValueExW(key, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Text),
-                                       (units + 1) * sizeof(WCHAR));
-    Out("set " + std::to_string(set) + "\n");
+                                       (Units(Text) + 1) * sizeof(WCHAR));
+    const int code = Report("set", set);
     RegCloseKey(key);
-    return set == ERROR_SUCCESS ? 0 : 1;
+    return code;
 }
 
 int RegGet(const WCHAR* Key, const WCHAR* Name)
@@ -89,8 +99,7 @@
     WCHAR text[64] = {};
     DWORD size = sizeof(text);
     const LSTATUS got = RegGetValueW(HKEY_LOCAL_MACHINE, Key, Name, RRF_RT_REG_SZ, nullptr, text, &size);
-    Out("get " + std::to_string(got) + " " + (got == ERROR_SUCCESS ? Narrow(text) : std::string()) + "\n");
-    return got == ERROR_SUCCESS ? 0 : 1;
+    return Report("get", got, " " + (got == ERROR_SUCCESS ? Narrow(text) : std::string()));
 }
 
 bool Is(const WCHAR* Arg, const char* Word)
